The outstanding bills tests leave the difference between "nothing is open" and "we do not know" half checked. No case has an empty answer from one request shape followed by real bills from a later one. The unavailable error is checked for just one mix of a half answer, a refusal and a failure. A wrong empty list matters, because the sync treats it as a statement that nothing is open and closes bills in the cloud. Please cover bills found after one and after two empty answers, and the unavailable error when all shapes refuse and when all fail.

GetOutstanding tries three request shapes in order, and its contract is that the first shape that yields bills wins. An empty list is allowed only when Tally confirmed that its report ran. Any other way of getting nothing has to be errOutstandingUnavailable. The sync run uploads an empty list as a statement that nothing is open, so a false zero is the most harmful mistake this code can make. The tests should be strictest there, and at present they are not.

The first gap is in the table of shapes that give bills. Its present cases put an answer, a refusal or a half answer in front, but none of them puts kEmpty before a shape that has bills. Suppose GetOutstanding returned as soon as one shape confirmed an empty report. With kEmpty, kAnswer, kFail it would then give an empty list, although the collection holds the open bills. None of the present cases would notice, because none of them produces that order.

The second gap is in the check of the unavailable error. It runs once, with kFailPayable by name, kRefuse for the collection and kFail by id. Each outcome is therefore seen in only one position. If a refused report by name were wrongly taken as confirmation of zero, this mix would still pass, because there the report by name gives half an answer and is not refused. The same holds for a refused report by id, since in this mix that shape fails with kFail.

For the first gap I add two rows to the existing table. The row kEmpty, kAnswer, kFail requires the bills to come from the collection, and kEmpty, kEmpty, kAnswer requires the search to go on past two empty answers to the report by id. In both rows just one shape holds the bills, so a correct list can only come from that shape. The comment above the table describes its cases by position, so I put the new rows at the end and extend the comment to explain them.

For the second gap I turn the single check into a small table with a loop. It keeps the present mix and adds kRefuse three times and kFail three times, which puts a refusal and a failure in each of the three positions. Under the present lines, a misread refusal by name goes unseen. Under the new lines, the row with three refusals would yield a success and stop at ASSERT_FALSE(unknown). The row with three failures also pins that the caller gets errOutstandingUnavailable and not the HTTP error of one request.

I considered trying every combination of modes in nested loops. That would need the test to work out the expected result for each combination, which amounts to writing the selection rule a second time. Named rows are easier to read, and SCOPED_TRACE prints the name of the one that fails. I also leave out a half answer from the report by id, because how the simulator treats kFailPayable for that shape still has to be checked.

The unavailable cases carry weight only if company 1 really has open bills. Otherwise an empty list would be accidentally right about the books, and the half answer might hold no rows. I therefore assert that Expected(1) is not empty before the loop. With the volume of simulated vouchers this is probably always true, but the assertion makes the assumption explicit should the data settings change.

The checks inside the loop are the ones made today: the result is an error, it is of the right kind, and its whole text matches, including "(tried 3 shapes)". That count is worth asserting for each row, since it shows that three refusals or three failures do not end the search early. The connector as it stands should satisfy these rows, because they follow from its stated contract. The check that an empty list is returned when all shapes report nothing stays in front of the loop, so both sides of the distinction remain in one test.

@@ -101,7 +101,8 @@
   };
   // Each later case leaves one shape able to give the whole answer. In the second, the report by
   // id would fail, so the bills must come from the collection. In the third, the first shape gives
-  // only half and the second fails, which leaves the report by id.
+  // only half and the second fails, which leaves the report by id. In the last two, empty answers
+  // come first: they must not end the search while a later shape still has bills.
   const Case cases[] = {
       {"report by name", ShapeMode::kAnswer, ShapeMode::kAnswer,
        ShapeMode::kAnswer},
@@ -109,6 +110,10 @@
        ShapeMode::kFail},
       {"report by id after a half answer and a failure",
        ShapeMode::kFailPayable, ShapeMode::kFail, ShapeMode::kAnswer},
+      {"collection after an empty report", ShapeMode::kEmpty,
+       ShapeMode::kAnswer, ShapeMode::kFail},
+      {"report by id after two empty answers", ShapeMode::kEmpty,
+       ShapeMode::kEmpty, ShapeMode::kAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,20 +141,37 @@
   ASSERT_OK(zero);
   EXPECT_TRUE(zero->empty());
 
-  // A half answer, a refusal and a failure say nothing about the books.
-  Shapes(ShapeMode::kFailPayable, ShapeMode::kRefuse, ShapeMode::kFail);
-  Result<std::vector<Bill>> unknown = GetOutstanding(
-      ctx_, gateway(), CompanyName(1), TimeFromDate(as_of_), diag_.path());
-  ASSERT_FALSE(unknown);
-  // The kind of error and its full text are both checked. The count of 3 in the text shows that
-  // each shape was tried before giving up.
-  EXPECT_TRUE(Is(unknown.error(), errOutstandingUnavailable));
-  EXPECT_EQ(
-      unknown.error().text(),
-      fmt::format(
-          "outstanding: no Tally request shape produced a usable response "
-          "for {} (tried 3 shapes)",
-          Quote(CompanyName(1))));
+  // A half answer, a refusal and a failure say nothing about the books, whether they come mixed
+  // or the same from every shape. The books do hold open bills, so a zero here would be false.
+  ASSERT_FALSE(Expected(1).empty());
+  struct Case {
+    const char* name;
+    ShapeMode by_name, collection, by_id;
+  };
+  const Case cases[] = {
+      {"half an answer, a refusal and a failure", ShapeMode::kFailPayable,
+       ShapeMode::kRefuse, ShapeMode::kFail},
+      {"every shape refused", ShapeMode::kRefuse, ShapeMode::kRefuse,
+       ShapeMode::kRefuse},
+      {"every shape failed", ShapeMode::kFail, ShapeMode::kFail,
+       ShapeMode::kFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shapes(c.by_name, c.collection, c.by_id);
+    Result<std::vector<Bill>> unknown = GetOutstanding(
+        ctx_, gateway(), CompanyName(1), TimeFromDate(as_of_), diag_.path());
+    ASSERT_FALSE(unknown);
+    // The kind of error and its full text are both checked. The count of 3 in the text shows that
+    // each shape was tried before giving up.
+    EXPECT_TRUE(Is(unknown.error(), errOutstandingUnavailable));
+    EXPECT_EQ(
+        unknown.error().text(),
+        fmt::format(
+            "outstanding: no Tally request shape produced a usable response "
+            "for {} (tried 3 shapes)",
+            Quote(CompanyName(1))));
+  }
 }
 
 TEST_F(ReportsTest, ProfitAndLossLinesMatchTheBooks) {
